The writing calendar's tests leave several of its promises unchecked. The check that a restart on the same day does not announce the goal again proves nothing, because the restarted window is no longer aiming at 100 characters. Please make that check meaningful. Also cover the goal being announced again the next day, another running copy's figures surviving when this copy saves, the calendar's figures on a day without writing yet, and opening the calendar from the status bar's writing clock and today panes. Writers rely on this record, so a regression there should fail a test.

I start with the restart at the end of the goal test, because it looks like coverage and is not. After `window.reset()` it calls `startWindow()`, begins writing, types one character and expects pane 2 not to hold the goal message. The goal of 100 was set earlier through the spin box on the first window only. `Preferences` takes its values from the settings file at start-up and writes them there on the OK action, and this test never presses OK. So the second window most likely aims at the default, `kDefaultDailyGoal`, which is 3000.

With values, the present check goes like this. The second window has 102 characters for the day once 再 is typed, against a goal of 3000. No message can appear, whether or not the program remembers that it already announced the goal. If that memory were lost, the test would still pass. Once the goal is set to 100 again after the restart, the same 102 characters are past the goal, and silence then means that the day's announcement was remembered or that only a real crossing is announced.

I want the test to prove that precondition itself, so it also expects `todayCharacters()` to be 102. I use that accessor rather than the pane text because it states the count directly and does not depend on how the pane words a goal that has been passed. A sound count taken after the start button is clicked sits beside the existing message check, so an announcement while typing is caught by its sound as well as by its text.

Pressing OK in the settings panel before the restart would be the other way to carry the goal over. I avoid it because OK applies every setting at once and may do more than this test needs. Setting the spin box again is the same step the test already uses at its beginning. Since three places now do it, a small `setGoal` helper in the fixture keeps the control's name in one place.

The opposite failure is also unguarded: a memory that never expires would silence the goal for good. The header describes the reaching as told once a day, so the next day must announce it afresh. The new case starts from a record that already holds 98 characters for 13 December, with a goal of 100. The first typed character brings 99 and no sound, and the second brings 100 and one sound. This also shows that characters stored by an earlier copy count towards the goal.

Then the clock moves to five seconds past midnight and the day starts from zero. Typing 99 characters must add no sound, and the hundredth must add the second one. Pane 2 still holds the message from the evening before at that point, so the test clears it first. Otherwise the final comparison would succeed on stale text. Starting from 98 stored characters also keeps the typed document short, at 102 characters in all, so the case stays close to the length that the existing goal test already types.

The next gap is two copies running at once. The header of the record code says that each copy reads the file, adds its own writing and writes the whole file back under a lock. A simple mistake there, such as writing back figures read at start-up, would silently erase the other copy's work. I can reproduce the situation without a second process: type five characters, then let `writeRecord` replace the file as the other copy would, with 200 characters and 7 minutes for the same day.

For that input the merged figure is 205 characters, and `record()` should report it even before anything is saved, since it is declared as the file's record plus what this copy has not added yet. After `flush()` the file should read 205 and 7 for the day, with the line for the day before intact. A copy that overwrote would leave 5, and one that dropped its own writing would leave 200. A second `flush()` must leave the text the same, which catches pending characters being added twice.

I leave out the today pane right after that save. Whether the pane picks up the other copy's characters at once depends on when the stored figure is read again, and the declarations do not promise a moment for it. The file and `record()` are what the header does promise, so the test stops there. The comment on `writeRecord` has to mention a copy running beside this one, because the helper now stands for that as well.

The existing figures test opens the calendar after four characters have been typed today, so the streak always includes today. The rules say that a day without writing yet keeps the streak up to yesterday. The new record has days in December 2025, on 28 November, and on 11 and 12 December 2026. With nothing typed on the 13th, today is 0 and the streak is 2.

The same record pins down two more rules cheaply. 28 November and 12 December both hold 800 characters, and the earlier of equal days is to be named as the best. The month adds up to 1300, and the year to 2100, because the 300 characters of 31 December 2025 belong to another year. I choose days with two digits on purpose, so that the expected date does not rest on whether a single-digit day is padded.

Finally, the calendar is documented to open from the menu and from a click on the writing clock's pane or on today's. The present lines only use the menu item. The status bar announces clicks through `paneClicked`, so the test raises that signal for panes 1 and 3, expects a visible calendar each time, and closes it in between so that the second click has to open it again. Simulating mouse positions would tie the test to pane widths and gain little here.

Finding the visible calendar and casting it is now needed in two tests, so that lookup becomes `shownCalendar` and the existing figures test uses it with the same checks as before. The opening comment also has to name the next day's goal, the other copy and the ways of opening. Only test code changes, and each expectation rests on the declared behaviour or on what the neighbouring checks already establish. They still have to be run against the program, above all the restart with the goal set again.

@@ -1,6 +1,7 @@
 // The writing calendar in the window: what is typed while writing counts for
 // its day (an opened document does not), the record file is added to, the
-// daily goal is told once a day, and the calendar window shows the figures.
+// daily goal is told once a day and again the next, what another copy writes
+// is kept, and the calendar window shows the figures from each way in.
 #include "app_harness.h"
 
 #include "app/companions/calendar_window.h"
@@ -36,7 +37,13 @@
         window->features().calendar.showToday();
         return window->form().statusBar->paneText(3);
     }
-    // What earlier copies wrote, in the record file.
+    // The daily goal, as the settings panel's box sets it.
+    void setGoal(int characters) { find<QSpinBox>(QStringLiteral("每日目标"))->setValue(characters); }
+    // The calendar window while it is open, or nullptr.
+    static CalendarWindow* shownCalendar() {
+        return qobject_cast<CalendarWindow*>(openWindow(QStringLiteral("写作日历")));
+    }
+    // What earlier copies wrote, or one running beside this one, in the record file.
     void writeRecord(const char* text) const {
         QFile file(recordFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -85,7 +92,7 @@
 
 TEST_F(WritingCalendarTest, TheGoalIsToldOnceADayWithoutAQuestion) {
     startWindow();
-    find<QSpinBox>(QStringLiteral("每日目标"))->setValue(100);
+    setGoal(100);
     EXPECT_EQ(todayPane(), QStringLiteral("今日 0/100"));
     click(QStringLiteral("开始书写按钮"));
     const qsizetype soundsBefore = platform.playedSounds.size();
@@ -101,9 +108,35 @@
     window->features().calendar.flush();
     window.reset();
     startWindow();
+    setGoal(100);  // not saved by the first start; without it nothing could be told
     click(QStringLiteral("开始书写按钮"));
+    const qsizetype soundsAfterRestart = platform.playedSounds.size();
     type(QStringLiteral("再"));
+    EXPECT_EQ(window->features().calendar.todayCharacters(), 102);
+    EXPECT_EQ(platform.playedSounds.size(), soundsAfterRestart);
     EXPECT_NE(window->form().statusBar->paneText(2), QStringLiteral("今日目标达成：100 字"));
+}
+
+TEST_F(WritingCalendarTest, TheGoalIsToldAgainTheNextDay) {
+    writeRecord("日期,字数,分钟\n2026-12-13,98,5\n");
+    startWindow();
+    setGoal(100);
+    click(QStringLiteral("开始书写按钮"));
+    const qsizetype soundsBefore = platform.playedSounds.size();
+    // What an earlier copy wrote today counts towards the goal.
+    type(QStringLiteral("夜"));
+    EXPECT_EQ(platform.playedSounds.size(), soundsBefore);
+    type(QStringLiteral("深"));
+    EXPECT_EQ(platform.playedSounds.size(), soundsBefore + 1);
+
+    // The new day starts from nothing and has its own telling.
+    platform.setNow(2026, 12, 14, 0, 0, 5);
+    window->form().statusBar->setPaneText(2, QString());
+    type(QString(99, QChar(u'晨')));
+    EXPECT_EQ(platform.playedSounds.size(), soundsBefore + 1);
+    type(QStringLiteral("完"));
+    EXPECT_EQ(platform.playedSounds.size(), soundsBefore + 2);
+    EXPECT_EQ(window->form().statusBar->paneText(2), QStringLiteral("今日目标达成：100 字"));
 }
 
 TEST_F(WritingCalendarTest, TheWindowShowsTheFigures) {
@@ -112,7 +145,7 @@
     click(QStringLiteral("开始书写按钮"));
     type(QStringLiteral("今天写的"));
     menuItem(QStringLiteral("写作日历"))->trigger();
-    auto* calendar = qobject_cast<CalendarWindow*>(openWindow(QStringLiteral("写作日历")));
+    auto* calendar = shownCalendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->windowTitle(), QStringLiteral("写作日历"));
     EXPECT_EQ(calendar->figuresText(),
@@ -122,5 +155,44 @@
     EXPECT_TRUE(recordText().endsWith(QStringLiteral("2026-12-13,4,0\n")));
 }
 
+TEST_F(WritingCalendarTest, WhatAnotherCopyWritesIsAddedTo) {
+    startWindow();
+    click(QStringLiteral("开始书写按钮"));
+    type(QStringLiteral("夜里下了雪"));
+    // Meanwhile a copy running beside this one writes the same day.
+    writeRecord("日期,字数,分钟\n2026-12-12,800,30\n2026-12-13,200,7\n");
+    auto& calendar = window->features().calendar;
+    EXPECT_EQ(calendar.record().at(calendar.today()).characters, 205);
+    const QString both = QStringLiteral("日期,字数,分钟\n2026-12-12,800,30\n2026-12-13,205,7\n");
+    calendar.flush();
+    EXPECT_EQ(recordText(), both);
+    calendar.flush();  // what was added once is not added again
+    EXPECT_EQ(recordText(), both);
+}
+
+TEST_F(WritingCalendarTest, ADayWithoutWritingYetKeepsTheStreak) {
+    // Two equal best days (the earlier is told), and one of another year.
+    writeRecord(
+        "日期,字数,分钟\n2025-12-31,300,8\n2026-11-28,800,15\n2026-12-11,500,9\n2026-12-12,800,30\n");
+    startWindow();
+    auto* calendar = window->features().calendar.open();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->figuresText(),
+              QStringLiteral("今日 0 字　连续写作 2 天　最多的一天 800 字（2026年11月28日）　本月 "
+                             "1300 字　今年 2100 字"));
+}
+
+TEST_F(WritingCalendarTest, TheClocksPaneAndTodaysPaneOpenTheWindow) {
+    startWindow();
+    for (const int pane : {1, 3}) {
+        ASSERT_EQ(shownCalendar(), nullptr);
+        window->form().statusBar->paneClicked(pane);
+        auto* calendar = shownCalendar();
+        ASSERT_NE(calendar, nullptr) << "pane " << pane;
+        calendar->close();
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace penvox::testing
